The grid tests drive the vertical scroll bar but not the horizontal one. The test grid records and answers vertical scroll requests, so a horizontal request that went missing, carried the wrong code or reached the vertical handler would go unnoticed. Please cover the horizontal bar as well: its range, page and position, the line, page and end requests, and thumb dragging with and without a handler that follows the thumb. The tests should also show that requests from one bar do not reach the other bar's handler. Keep the existing vertical checks.

The test grid derives from TOrnGrid and overrides VScrollRequest, which stores each code and track position in Requests. When FollowThumb is set and the code is scThumbTrack, the override also calls SetScrollPos for Qt::Vertical. It has no counterpart for the other axis, and the scroll bar test takes its bar from verticalScrollBar(). A request from the horizontal bar therefore leaves no trace that a test can inspect.

That matters because the base grid treats the axes as equals in its interface. It declares HScrollRequest beside VScrollRequest with the same parameters, and both SetScrollInfo and SetScrollPos take a Qt::Orientation. Wherever one function serves two orientations, a plausible mistake is to pick the wrong bar or the wrong handler in one branch. With vertical checks alone, such a mistake in the horizontal branch passes.

The first step is to let the fixture see horizontal requests. I add HRequests, a second vector with the same element type as Requests, and an HScrollRequest override that fills it. Keeping two vectors is deliberate. A single vector with an orientation stored in each element would also work, but it would change the pair that the vertical checks compare, such as the one holding scThumbTrack and 70. With two vectors those comparisons stay as they are, and a request sent to the wrong handler appears in the wrong vector.

FollowThumb can serve both handlers. Each handler moves its own bar and a test drags one bar at a time, so a second flag would add nothing. Its comment speaks of one request handler today, so I reword it to say that the handlers set their bar to the track position.

The six slider actions and their expected codes sit in a table inside the vertical test. The horizontal bar should report the same codes, because TScrollCode has one set of names for both axes: scLineUp is the step towards the minimum and scTop is the jump to it, whichever way the bar lies. Copying the table would invite the two copies to drift apart, so I move it in front of the tests as ScrollCases, with its element type named TScrollCase. The vertical loop then runs over the same six entries as before.

I also consider one test that loops over both orientations. It would need a range, a start position and a request vector chosen per orientation, and a failure message would have to say which bar was meant. A separate horizontal test reads more directly and leaves the vertical one almost untouched. The price is a few similar lines, which I accept in test code.

For the range I use SetScrollInfo with minimum 1, maximum 19, page 4 and position 3. The layout helper documents the last slider position as max - page + 1 when there is a page, so the bar should have a maximum of 16, a minimum of 1, a page step of 4 and a value of 3. These figures differ from the vertical ones, where position 500 is cut to 90. A call that set up the wrong bar would therefore fail the first few checks instead of matching by chance.

The position has to stay inside the range at both ends. Under the new lines SetScrollPos with 500 must leave the horizontal bar at 16, and SetScrollPos with -5 must leave it at 1. The lower end is worth a check of its own, because the minimum here is 1 and not 0. Clamping to zero would be a believable slip, and it would put the bar on a column number outside its range.

For the actions I place the bar at 8 before each one. With a page of 4, a page step would lead to 4 or 12 and the two end actions to 1 or 16, so no action starts where it would finish. Take SliderPageStepAdd as an example. Today the horizontal request from it is recorded nowhere, and no check could tell whether it arrived. With the new override, HRequests must hold exactly one entry with the code scPageDown, and the bar must still stand at 8, because the handler has not moved it.

Dragging needs two cases, since the outcome depends on the handler. With FollowThumb off, setSliderPosition(12) must give one request equal to scThumbTrack with 12, while the bar stays at 8. With FollowThumb on, setSliderPosition(6) must leave the bar at 6, because the handler then calls SetScrollPos for Qt::Horizontal. Together they pin down that the track position reaches the handler and that the handler decides whether the bar moves.

The separation of the axes gets a check from each side. The horizontal test first gives the vertical bar a range and position 40, and at the end it expects Requests to be empty and the vertical bar still to stand at 40. The vertical test gains one line after its last drag that expects HRequests to be empty. That line comes after both the actions and the thumb moves, so it covers all the requests made up to there. Placing it inside the loop would repeat it six times and still miss the drags.

I leave the wheel out of the horizontal test. The vertical test sends a wheel event to its bar and describes the rule for a bar in general, and the horizontal bar probably follows it, but that concerns event forwarding and not scroll requests. I also do not check the track position passed with the line, page and end codes, because the header gives it a meaning for the thumb codes only. The new checks thus rest on behaviour that the grid's header states or that the vertical bar already demonstrates, and the grid itself needs no change.

@@ -42,8 +42,9 @@
     using TOrnGrid::SetScrollPos;
 
     std::set<std::pair<int, int>> Refused;
-    std::vector<std::pair<TScrollCode, int>> Requests;
-    bool FollowThumb = false;  // the request handler sets the bar to the track position
+    std::vector<std::pair<TScrollCode, int>> Requests;   // from the vertical bar
+    std::vector<std::pair<TScrollCode, int>> HRequests;  // from the horizontal bar
+    bool FollowThumb = false;  // the request handlers set their bar to the track position
     std::set<std::pair<int, int>> Drawn;
     int Wheels = 0;
 
@@ -57,6 +58,12 @@
         Requests.emplace_back(code, trackPos);
         if (FollowThumb && code == scThumbTrack)
             SetScrollPos(Qt::Vertical, trackPos);
+    }
+    void HScrollRequest(TScrollCode code, std::int32_t trackPos) override
+    {
+        HRequests.emplace_back(code, trackPos);
+        if (FollowThumb && code == scThumbTrack)
+            SetScrollPos(Qt::Horizontal, trackPos);
     }
     void DrawCell(QPainter& canvas, std::int32_t col, std::int32_t row, const QRect& rect) override
     {
@@ -145,6 +152,20 @@
     EXPECT_EQ(grid.TopRow(), 9);
 }
 
+// What a bar's own actions ask for; the codes are the same for both bars.
+struct TScrollCase {
+    QAbstractSlider::SliderAction action;
+    TOrnGrid::TScrollCode code;
+};
+const TScrollCase ScrollCases[] = {
+    {QAbstractSlider::SliderSingleStepSub, TOrnGrid::scLineUp},
+    {QAbstractSlider::SliderSingleStepAdd, TOrnGrid::scLineDown},
+    {QAbstractSlider::SliderPageStepSub, TOrnGrid::scPageUp},
+    {QAbstractSlider::SliderPageStepAdd, TOrnGrid::scPageDown},
+    {QAbstractSlider::SliderToMinimum, TOrnGrid::scTop},
+    {QAbstractSlider::SliderToMaximum, TOrnGrid::scBottom},
+};
+
 TEST(GridScrollBars, SetTheWindowsWayAndMoveOnlyWhenAsked)
 {
     TTestGrid grid;
@@ -157,19 +178,7 @@
     grid.SetScrollPos(Qt::Vertical, 500);
     EXPECT_EQ(bar->value(), 90);  // kept inside the range
 
-    struct TCase {
-        QAbstractSlider::SliderAction action;
-        TOrnGrid::TScrollCode code;
-    };
-    const TCase cases[] = {
-        {QAbstractSlider::SliderSingleStepSub, TOrnGrid::scLineUp},
-        {QAbstractSlider::SliderSingleStepAdd, TOrnGrid::scLineDown},
-        {QAbstractSlider::SliderPageStepSub, TOrnGrid::scPageUp},
-        {QAbstractSlider::SliderPageStepAdd, TOrnGrid::scPageDown},
-        {QAbstractSlider::SliderToMinimum, TOrnGrid::scTop},
-        {QAbstractSlider::SliderToMaximum, TOrnGrid::scBottom},
-    };
-    for (const TCase& c : cases) {
+    for (const TScrollCase& c : ScrollCases) {
         grid.SetScrollPos(Qt::Vertical, 40);
         grid.Requests.clear();
         bar->triggerAction(c.action);
@@ -187,6 +196,7 @@
     grid.FollowThumb = true;
     bar->setSliderPosition(60);
     EXPECT_EQ(bar->value(), 60);
+    EXPECT_TRUE(grid.HRequests.empty());  // none went to the other bar's handler
 
     // The wheel over a bar goes to the grid's wheel handling, not to the bar.
     QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -194,6 +204,44 @@
     QApplication::sendEvent(bar, &wheel);
     EXPECT_EQ(grid.Wheels, 1);
     EXPECT_EQ(bar->value(), 60);
+}
+
+TEST(GridScrollBars, HorizontalBarAsksItsOwnHandler)
+{
+    TTestGrid grid;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    grid.SetScrollInfo(Qt::Vertical, 1, 99, 10, 40);
+    grid.SetScrollInfo(Qt::Horizontal, 1, 19, 4, 3);
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 16);
+    EXPECT_EQ(bar->pageStep(), 4);
+    EXPECT_EQ(bar->value(), 3);
+    grid.SetScrollPos(Qt::Horizontal, 500);
+    EXPECT_EQ(bar->value(), 16);  // kept inside the range at both ends
+    grid.SetScrollPos(Qt::Horizontal, -5);
+    EXPECT_EQ(bar->value(), 1);
+
+    for (const TScrollCase& c : ScrollCases) {
+        grid.SetScrollPos(Qt::Horizontal, 8);
+        grid.HRequests.clear();
+        bar->triggerAction(c.action);
+        ASSERT_EQ(grid.HRequests.size(), 1u) << c.action;
+        EXPECT_EQ(grid.HRequests[0].first, c.code) << c.action;
+        EXPECT_EQ(bar->value(), 8) << c.action;  // the handler did not move it
+    }
+
+    grid.HRequests.clear();
+    bar->setSliderPosition(12);
+    ASSERT_EQ(grid.HRequests.size(), 1u);
+    EXPECT_EQ(grid.HRequests[0], std::make_pair(TOrnGrid::scThumbTrack, 12));
+    EXPECT_EQ(bar->value(), 8);
+    grid.FollowThumb = true;
+    bar->setSliderPosition(6);
+    EXPECT_EQ(bar->value(), 6);
+
+    // The vertical bar and its handler saw nothing of all this.
+    EXPECT_TRUE(grid.Requests.empty());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 40);
 }
 
 TEST(GridPainting, CellsByTheHookAndTheRestInTheGridColour)
